The demo layout test inspects the stage only after the scene has been built, and the scene makes any node it misses. A gap in the layout can therefore pass as present. The test should fail when the layout itself lacks a stage node or the background's picture.

TheDemoLayoutHasEveryStageNode is meant to prove something about the layout, but it looks up Stage and compares child names with order only after the SceneManager constructor has run. SceneManager makes a missing node empty and logs it, so by then the tree mixes what the layout supplied with what the scene added. The loop over log.Lines() is the only guard left against a missing last node, and it depends on the report containing the lowercase word "stage", which is a matter of wording.

Take a layout that has Background, Quake, Bustshots and Film but no Transition. The scene probably adds Transition through CreateChild, which appends, so it lands at index 4, exactly where order expects it, and the name check passes. If the names are compared before the scene exists, ChildCount() is 4 when i is 4, so ASSERT_LT(4, 4) fails and the test stops there. A missing Film is already caught today, because the node made for it would come after Transition. The background's RawImage has the same weakness: BackgroundController holds a reference to one and probably adds it when the node has none, so a check for non-null afterwards says little about the layout.

Matching the log more strictly is the other option, but that ties the test to message texts and still judges the layout indirectly. I prefer to read the tree straight after LoadScreen. I look the picture up through the screen's typed Find with the path "Stage/Background", which gives null when either the node or the component is missing, so a wrong layout produces a failed expectation and not a null dereference.

The loop after construction stays, because it also covers graphics that the scene adds, such as the overlay's mask, and shows that the names are still in order. The closing picture check becomes a comparison with the pointer taken earlier. It pins down that the controller draws into the layout's own RawImage, which also implies that this image is not null. The log loop keeps its place and its meaning.

@@ -36,6 +36,17 @@
   Engine::UI::ScreenManager screens(canvas, pictures, ReadSample);
   Engine::UI::Screen* adv = screens.LoadScreen("ADV");
   ASSERT_NE(adv, nullptr);
+  // The layout is checked before the scene is built: the scene makes what it misses, so a gap in
+  // the layout may no longer show afterwards.
+  Engine::UI::Node* stage = adv->Find("Stage");
+  ASSERT_NE(stage, nullptr);
+  const char* order[] = {"Background", "Quake", "Bustshots", "Film", "Transition"};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_LT(i, stage->ChildCount()) << order[i];
+    EXPECT_EQ(stage->GetChild(i)->Name(), order[i]);
+  }
+  auto* picture = adv->Find<Engine::UI::RawImage>("Stage/Background");
+  EXPECT_NE(picture, nullptr);
   StageContext context;
   // The loop is all this context offers; building the scene has to manage without a renderer,
   // textures or a capture.
@@ -43,9 +54,7 @@
   Engine::Log::Capture log;
   SceneManager scene(*adv, context);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("stage"), std::string::npos) << line;
-  Engine::UI::Node* stage = adv->Find("Stage");
-  ASSERT_NE(stage, nullptr);
-  const char* order[] = {"Background", "Quake", "Bustshots", "Film", "Transition"};
+  // Once more with the scene in place, which may have added graphics of its own.
   for (int i = 0; i < 5; ++i) {
     // Ends the test before GetChild is asked for a child that is not there.
     ASSERT_LT(i, stage->ChildCount());
@@ -58,7 +67,8 @@
     }
   }
   EXPECT_EQ(&scene.BustshotsNode(), stage->Find("Bustshots"));
-  EXPECT_NE(stage->Find("Background")->GetComponent<Engine::UI::RawImage>(), nullptr);
+  // The scene draws into the layout's picture, not into one it made itself.
+  EXPECT_EQ(&scene.backgroundController().image(), picture);
 }
 
 TEST(SceneLayout, MissingNodesAreMadeAndLogged) {
